The playback wall benchmark states an aim of 1.3 times bare FFmpeg for decoding and scaling, but the ratio it reports also counts painting the page and the latency probe. A reader therefore cannot tell from a run whether the aim is met, or whether a higher ratio comes from decoding or from the page. Report the CPU per frame of decode and scale on its own, its ratio to bare FFmpeg, and the CPU per frame of painting. The existing figures keep their names and meaning, and the main figure stays as it is.

The header comment sets an aim of 1.3 and says that it is for decoding and scaling. The only ratio to bare FFmpeg is `ratio_to_ffmpeg`, computed as `wallCpu / bareCpu`, and `wallCpu` also contains the picture copies, the painting and the probe. The same comment admits this by giving 1.3 to 2.3 as its range on a busy machine. So the benchmark states an aim that none of its counters measures, and the claim of 1.1 to 1.2 rests on a separate profile.

The timings already taken in the player's timeout handler do not fill the gap. `decodeNs` is elapsed time, so it grows when another process takes the core, while the FFmpeg figure is CPU time. It also spans the whole channel loop, so it includes `SetTileImage`, which copies each picture into the tile's store. Dividing `decodeNs` by the bare CPU figure would mix two kinds of time and charge the copy to the decoder. I leave `decodeNs` and `paintNs` as they are, because `paint_to_decode` is built from them and should keep its meaning.

Instead I read the process CPU around each `DecodeVideo` call with the existing `CpuSeconds`. Process CPU is the right clock because it counts any thread the decoder might use, and because it matches what `cpu_ms_per_frame` and `ffmpeg_cpu_ms_per_frame` report. A small scope object, `CpuSpan`, adds the CPU spent during its lifetime to a running total. It suits the paint block especially well: declared before the `QPainter`, it is destroyed after it, so the work of ending the painter is counted as well. For decoding, the result goes into `shown` inside the scope, and `SetTileImage` runs after the scope has closed.

Take a run where the whole costs 0.9 ms of CPU per frame and bare FFmpeg costs 0.5 ms. Today the reader sees a ratio of 1.8 and cannot place the excess. Suppose that 0.288 s of the run goes to `DecodeVideo` and 0.12 s to painting. Over `kTicks * kChannels`, which is 480 frames, `decode_cpu_ms_per_frame` becomes 0.6, `paint_cpu_ms_per_frame` becomes 0.25 and `decode_ratio_to_ffmpeg` becomes 1.2, while `ratio_to_ffmpeg` is still 1.8. The decoder is within its aim, and the page accounts for most of the rest.

The two parts do not add up to the whole, and they are not meant to. The store copy, the probe and the event loop itself make up the remaining 0.05 ms in that example. I describe the new counters as parts of the total, so nobody expects an exact sum. Dividing the paint CPU by frames rather than by ticks keeps it directly comparable with the other per-frame figures.

Measuring has a small cost of its own. Each tick makes two CPU readings per channel and two for the paint, 34 in all, or roughly two per frame. They fall inside the period that `cpu_ms_per_frame` covers, so that figure rises by about two `getrusage` calls per frame, which should be negligible against a decode of some hundreds of microseconds. `getrusage` reports whole microseconds, so a single span can be off by a microsecond or two, but over 480 frames those errors probably cancel out for the most part.

One asymmetry deserves a remark in the header. A channel's decoder can only be opened once `DecodeVideo` is told the codec, so the first frame of each channel pays for opening it. `BareChannel` opens its decoder in its constructor, before its CPU is measured. This makes the new ratio slightly pessimistic, and I prefer to say so rather than add a warm-up that would change the existing figures.

`ratio_to_ffmpeg` remains the main figure, because `mainFigure` is what makes an empty run fail. The new ratio uses the same guard against a `bareCpu` of zero. There is no threshold to assert, since the results depend on the machine. A check should confirm that the three new counters appear, that decode and paint CPU together do not exceed `cpu_ms_per_frame` beyond rounding, and that the old counters are still there.

@@ -3,16 +3,20 @@
 // painted. The frames are made by ffmpeg (not received from the simulator) so that the network stays out of it.
 // Reported: event-loop latency p50/p99 ("loop_p50_ms", "loop_p99_ms": how late a call posted every 2 ms runs
 // while the page plays), process CPU per frame for decode+scale+paint, the
-// probe included ("cpu_ms_per_frame"), and bare libavcodec +
-// swscale over the same frames at the same tile size in the same run ("ffmpeg_cpu_ms_per_frame", and the ratio),
-// and the time of painting the page as a ratio to decoding its frames ("paint_to_decode").
+// probe included ("cpu_ms_per_frame"), the parts of it spent in decode+scale ("decode_cpu_ms_per_frame") and in
+// painting ("paint_cpu_ms_per_frame"), bare libavcodec + swscale over the same frames at the same tile size in the
+// same run ("ffmpeg_cpu_ms_per_frame"), the whole and the decode+scale part as ratios to it ("ratio_to_ffmpeg",
+// "decode_ratio_to_ffmpeg"), and the time of painting the page as a ratio to decoding its frames
+// ("paint_to_decode").
 // What it holds to: decoding and scaling make the same libavcodec and swscale calls as bare FFmpeg, one copy of the
 // frame into its packet and no other; a profile finds them within 1.1 to 1.2 of bare (the difference inside
 // libavcodec, the caches shared with painting). The rest of "ratio_to_ffmpeg" (1.3 to 2.3 on a busy machine) is
 // the page itself: each picture copied into its tile's store, the changed tiles, their texts and the grid drawn
 // into the page's picture, and the 1280x960 picture drawn onto the target, plus the probe's 500 calls a second. A
 // CIF frame decodes in under half a millisecond, so painting the whole page every tick is a large share; the aim
-// of 1.3 is for decoding and scaling, and "paint_to_decode" reports the page beside it.
+// of 1.3 is for decoding and scaling and is read from "decode_ratio_to_ffmpeg", while "paint_cpu_ms_per_frame" and
+// "paint_to_decode" report the page beside it. The decode+scale part includes opening each channel's decoder on its
+// first frame; bare FFmpeg opens its decoders before its CPU is measured.
 #include "bench/tools/BenchRun.h"
 #include "bench/tools/BareChannel.h"
 #include "client/media/QCodecMgr.h"
@@ -64,6 +68,21 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Adds the process CPU spent during its lifetime, in seconds, to `total`.
+class CpuSpan
+{
+public:
+    explicit CpuSpan(double &total) : m_total(total), m_start(CpuSeconds()) {}
+    ~CpuSpan() { m_total += CpuSeconds() - m_start; }
+
+    CpuSpan(const CpuSpan &) = delete;
+    CpuSpan &operator=(const CpuSpan &) = delete;
+
+private:
+    double &m_total;
+    const double m_start;
+};
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -116,20 +135,27 @@
         QTimer player;
         player.setTimerType(Qt::PreciseTimer);
         qint64 decodeNs = 0, paintNs = 0;
+        double decodeCpu = 0, paintCpu = 0; // seconds
         QObject::connect(&player, &QTimer::timeout, &player, [&] {
             const qint64 decodeStart = clock.nsecsElapsed();
             const VideoFrame &f = frames[size_t(tick) % frames.size()];
             for (int c = 0; c < kChannels; ++c) {
                 quint16 w = kWidth, h = kHeight;
-                if (codecs.DecodeVideo(c, 1, c, reinterpret_cast<const uchar *>(f.bytes.constData()), 0, &w, &h,
-                                       int(f.bytes.size()), VIDEO_CODEC_H264, false,
-                                       reinterpret_cast<uchar *>(picture.data()), tile.width(), tile.height(), f.key,
-                                       false, true))
+                bool shown = false;
+                {
+                    const CpuSpan span(decodeCpu);
+                    shown = codecs.DecodeVideo(c, 1, c, reinterpret_cast<const uchar *>(f.bytes.constData()), 0, &w,
+                                               &h, int(f.bytes.size()), VIDEO_CODEC_H264, false,
+                                               reinterpret_cast<uchar *>(picture.data()), tile.width(), tile.height(),
+                                               f.key, false, true);
+                }
+                if (shown)
                     model.SetTileImage(kLayout4x4, c, ScreenModel::kImageRgb32, tile.width(), tile.height(), 0,
                                        reinterpret_cast<const uchar *>(picture.data()), w, h, 1767323045, 0, false);
             }
             const qint64 paintStart = clock.nsecsElapsed();
             {
+                const CpuSpan span(paintCpu); // outlives the painter, so ending it is counted
                 QPainter p(&page);
                 renderer.Paint(p, page.size());
             }
@@ -160,7 +186,11 @@
         state.counters["loop_p50_ms"] = Percentile(lateness, 0.5);
         state.counters["loop_p99_ms"] = Percentile(lateness, 0.99);
         state.counters["cpu_ms_per_frame"] = wallCpu * 1e3;
+        const double decodePerFrame = decodeCpu / (kTicks * kChannels);
+        state.counters["decode_cpu_ms_per_frame"] = decodePerFrame * 1e3;
+        state.counters["paint_cpu_ms_per_frame"] = paintCpu / (kTicks * kChannels) * 1e3;
         state.counters["ffmpeg_cpu_ms_per_frame"] = bareCpu * 1e3;
+        state.counters["decode_ratio_to_ffmpeg"] = bareCpu > 0 ? decodePerFrame / bareCpu : 0;
         BenchRun::mainFigure(state, "ratio_to_ffmpeg", bareCpu > 0 ? wallCpu / bareCpu : 0);
         state.counters["paint_to_decode"] = double(paintNs) / double(std::max<qint64>(1, decodeNs));
     }
